The tests for placemarks and result marks check hits only at the centre of an icon or mark. They also skip several promises of these classes: overlapping placemarks, a changed icon kind, lines given by the main window, lines the writer would not produce, the explicit save, an empty collection, note expiry, and replacing or clearing marks. A regression in any of these would go unnoticed and could cost a user the placemark file. Please extend the tests to cover these cases with the program as it stands, and keep the existing checks.

The tests in this file run against a live view, which is the right level for overlays, but they look at each object at one moment and one pixel. In the scale test, the hit area of a visible placemark is checked with SignAt(centre) and nothing else. An implementation that accepts only a few pixels around the centre, or one that accepts a much larger area, satisfies that check just as well as the correct one.

The header says more than the tests ask for. SignAt returns the first placemark drawn over a pixel, a placemark that never changed keeps its line as it was read, SaveIfAsked saves once, and nothing is written without placemarks. The last three concern a file that belongs to the user, so a silent regression there costs data and not just a wrong pixel. I want each of them pinned by a case of its own.

I start with the hit area, because placemarks and marks share the question. Both classes override ItemAt from TMapOverlay and forward it to SignAt or MarkAt, so one helper taking a const TMapOverlay reference serves both fixtures. It asks for the given index at the four corners of a rectangle and for -1 one pixel beyond each side. Two separate helpers would only repeat the same eight expectations.

Take a placemark whose point falls on pixel (200, 150). The rectangle the test already expects is 19 by 19 starting at (191, 141), so its last pixel is (209, 159). The present lines ask only about (200, 150). With the helper, (191, 141) and (209, 159) must give index 0, while (190, 141) and (209, 160) must give -1. QRect::bottomRight names the last pixel inside the rectangle, which makes it the right corner to use here.

For marks the same helper runs in a loop over three views with different scales and centres. The marks are filled once, before the loop, so the test also shows that MarkRect follows the view and does not keep the place of the first one. I repaint before asking for hits, because hit areas probably come from the last drawing, and the existing click tests take the same precaution.

Overlap needs two placemarks at one point. The stored numbers of a placemark are not something I want to compute in a test, so the second line reuses those of kCentreLine with kind 7 and the text "second". I put that line first in the file. The expected index is then 0, and the note shown by the click must read "second", which ties the click to the hit test.

Changing a kind through PutSign should show on the map and in the file. The far placemark has kind 5 and appears as (50, 0, 200). After its kind is set to 7, the same pixel must be (70, 0, 200), and with the setting at "1" the line written at release must begin with 7 and keep its other numbers and its text.

The lines given by the main window never reach the constructor today, because MakeSigns passes only the view, the path and the icons. I give it a parameter that defaults to an empty list, so the present calls mean what they meant before. One case has no file at all, and another has a file and a given line together. The header does not say which of the two comes first, so I check that both texts are present and leave their order open.

For parsing I need a line that is certainly not in the writer's form. A leading zero might be accepted by a lenient check, so I use "x" as the kind. The line "x;3434;3708;3159;111;2333;bar;open late" must give kind 0 and the text "bar", because only the seventh item counts in such a line. No present constant has a kind that is not a number.

The same line shows why keeping lines as read matters. When a neighbouring placemark changes and the file is rewritten, the loose line must come back whole, including "open late", which the record itself no longer holds. Once its own text is set to "cafe", the line has to be written afresh as "0;3434;3708;3159;111;2333;cafe". I change something before every save, so the cases do not depend on what a save does when nothing has changed.

The explicit save has two sides. With the setting at "0", SaveIfAsked must answer NotAsked and leave the file alone. With "1" it must answer Written, and releasing the object afterwards must not write again. To make a second write visible, I put other bytes into the file between the two steps and expect them to survive. The result of a second SaveIfAsked call is not described, so I do not check it.

An empty collection is the dangerous counterpart. With the setting at "1" and no file, releasing the placemarks must not create one, and a file holding only a line break must keep its bytes. I do not cover a file that exists but cannot be read, because forcing that depends on the platform and on the user the tests run as. I also extend the bad-index check from the kind to the text, the position and the rectangle, since the header promises an all-zero record.

The fixture has a movable clock, but the click test only compares ExpiresAt with it. I move the clock 4 seconds ahead and expect the note to stay, then 2 more and expect it to go. The exact fifth second is left out, because the header does not say whether a note goes at that instant or just after it.

On the marks side, filling again must replace the old marks, and rows without an object must give the zero rectangle. For clearing I use a plain picture of the beacon's size, so the test can recognise the mark by one exact colour without depending on how the building below is painted. After ClearMarks that colour must be gone, and a click there must reach the select tool. Apart from the MakeSigns call and the file's opening comment, which would no longer be true for tests without a file, the present lines stay as they are.

@@ -3,8 +3,9 @@
  * MapViewTest. PlacemarksTest points the settings file and a notes file into a temporary
  * directory. It installs a TGisNotes whose clock returns the fixture's fixed time, so the expiry
  * of temporary notes can be compared exactly, and MakeSigns hands a TGisSigns built on the test
- * icons to the view. MarksTest installs a TGisMarks with the beacon picture. Tests write the file
- * first, then create the object, then show the map.
+ * icons to the view. MarksTest installs a TGisMarks with the beacon picture. Tests that need a
+ * placemark file write it first, then create the object, then show the map; the others give the
+ * lines to MakeSigns or go without any.
  */
 #include "view/Placemarks.h"
 
@@ -40,6 +41,29 @@
 // of the test map; one whose stored point (1000, 2000) is the map point (21976, 8532).
 const QByteArray kCentreLine = "3;4482;12434;12590;222;15420;\xC0\xEF\xF2\xE5\xEA\xE0; \xE2\xF5\xEE\xE4";
 const QByteArray kFarLine = "5;3434;3708;3159;111;2333;far";
+// A placemark at the point of kCentreLine with another icon and text.
+const QByteArray kSecondCentreLine = "7;4482;12434;12590;222;15420;second";
+// A line the writer would not write: its kind is no number and an item follows the text.
+const QByteArray kLooseLine = "x;3434;3708;3159;111;2333;bar;open late";
+
+// The colour the paint box shows at the pixel now.
+QColor ShownColour(QWidget *box, QPoint pixel)
+{
+    return box->grab().toImage().pixelColor(pixel);
+}
+
+// The item is hit on every corner pixel of its rectangle and not one pixel beyond any side.
+void ExpectHitOnlyInside(const TMapOverlay &overlay, const QRect &rect, int index)
+{
+    EXPECT_EQ(overlay.ItemAt(rect.topLeft()), index);
+    EXPECT_EQ(overlay.ItemAt(rect.topRight()), index);
+    EXPECT_EQ(overlay.ItemAt(rect.bottomLeft()), index);
+    EXPECT_EQ(overlay.ItemAt(rect.bottomRight()), index);
+    EXPECT_EQ(overlay.ItemAt(rect.topLeft() - QPoint(1, 0)), -1);
+    EXPECT_EQ(overlay.ItemAt(rect.topLeft() - QPoint(0, 1)), -1);
+    EXPECT_EQ(overlay.ItemAt(rect.bottomRight() + QPoint(1, 0)), -1);
+    EXPECT_EQ(overlay.ItemAt(rect.bottomRight() + QPoint(0, 1)), -1);
+}
 
 class PlacemarksTest : public MapViewTest
 {
@@ -81,9 +105,10 @@
     }
     // The view owns the object; the returned pointer is good only until the view's placemarks are
     // replaced, so 696 calls MakeSigns again instead of reusing an earlier pointer.
-    TGisSigns *MakeSigns()
-    {
-        auto owned = std::make_unique<TGisSigns>(view, SignsPath(), TestIcons());
+    // builtInLines are the lines the main window gives besides the file.
+    TGisSigns *MakeSigns(const QStringList &builtInLines = QStringList())
+    {
+        auto owned = std::make_unique<TGisSigns>(view, SignsPath(), TestIcons(), builtInLines);
         TGisSigns *signs = owned.get();
         view->SetPlacemarks(std::move(owned));
         return signs;
@@ -118,6 +143,7 @@
             EXPECT_EQ(sign.ScreenRect, QRect(centre.x() - 9, centre.y() - 9, 19, 19));
             EXPECT_EQ(picture.pixelColor(centre), QColor(50, 0, 200)); // icon 5
             EXPECT_EQ(signs->SignAt(centre), 0);
+            ExpectHitOnlyInside(*signs, sign.ScreenRect, 0);
         } else {
             EXPECT_TRUE(sign.ScreenRect.isEmpty());
             EXPECT_NE(picture.pixelColor(centre), QColor(50, 0, 200));
@@ -129,6 +155,56 @@
     // The placemark lies 11976 m east of the centre; at 1:10000, about 2.65 m per pixel, that is
     // about 4500 pixels away, far outside the view, so it has no screen rectangle.
     EXPECT_TRUE(signs->GetSign(0).ScreenRect.isEmpty());
+}
+
+TEST_F(PlacemarksTest, OfTwoPlacemarksAtOnePointTheFirstTakesTheClick)
+{
+    WriteSigns(kSecondCentreLine + "\r\n" + kCentreLine + "\r\n");
+    TGisSigns *signs = MakeSigns();
+    ASSERT_EQ(signs->SignCount(), 2);
+    ShowAt(10000);
+    Box()->repaint();
+    EXPECT_EQ(signs->GetSign(0).ScreenRect, signs->GetSign(1).ScreenRect);
+    const QPoint centre = view->MapToScreen(MakePoint(10000, 10000));
+    EXPECT_EQ(signs->SignAt(centre), 0);
+    Click(centre);
+    ASSERT_EQ(notes->NoteCount(), 1);
+    EXPECT_EQ(notes->NoteAt(0)->Lines(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(PlacemarksTest, AChangedKindShowsItsIconAndGoesToTheFile)
+{
+    WriteSigns(kFarLine + "\r\n");
+    WriteSetting(SettingKey::SaveSigns, QStringLiteral("1"));
+    TGisSigns *signs = MakeSigns();
+    ShowAt(10000, MakePoint(21976, 8532));
+    const QPoint centre = view->MapToScreen(MakePoint(21976, 8532));
+    EXPECT_EQ(ShownColour(Box(), centre), QColor(50, 0, 200)); // icon 5
+    MapSignRec changed = signs->GetSign(0);
+    changed.SignKind = 7;
+    signs->PutSign(0, changed);
+    EXPECT_EQ(ShownColour(Box(), centre), QColor(70, 0, 200)); // icon 7
+    EXPECT_EQ(signs->SignAt(centre), 0);
+    view->SetPlacemarks(nullptr);
+    EXPECT_EQ(ReadSigns(), QByteArray("7;3434;3708;3159;111;2333;far\r\n"));
+}
+
+TEST_F(PlacemarksTest, LinesOfTheMainWindowGivePlacemarksWithAndWithoutAFile)
+{
+    const QStringList builtIn{QString::fromLatin1(kFarLine)};
+    TGisSigns *signs = MakeSigns(builtIn);
+    ASSERT_EQ(signs->SignCount(), 1);
+    EXPECT_EQ(signs->GetSign(0).SignText, QStringLiteral("far"));
+    ShowAt(10000, MakePoint(21976, 8532));
+    EXPECT_EQ(ShownColour(Box(), view->MapToScreen(MakePoint(21976, 8532))), QColor(50, 0, 200));
+
+    // With a file, its placemarks are there as well.
+    WriteSigns(kCentreLine + "\r\n");
+    signs = MakeSigns(builtIn);
+    ASSERT_EQ(signs->SignCount(), 2);
+    const QStringList texts{signs->GetSign(0).SignText, signs->GetSign(1).SignText};
+    EXPECT_TRUE(texts.contains(QStringLiteral("far")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Аптека; вход")));
 }
 
 TEST_F(PlacemarksTest, AClickOnAPlacemarkShowsItsTextAsATemporaryNote)
@@ -154,6 +230,79 @@
     // With placemarks hidden, the click creates no second note.
     Click(centre + QPoint(0, 60));
     EXPECT_EQ(notes->NoteCount(), 1);
+    // The note lasts 5 seconds: it is still there after 4 and gone after 6.
+    now = now.addSecs(4);
+    notes->ExpireNotes();
+    EXPECT_EQ(notes->NoteCount(), 1);
+    now = now.addSecs(2);
+    notes->ExpireNotes();
+    EXPECT_EQ(notes->NoteCount(), 0);
+}
+
+TEST_F(PlacemarksTest, ALooseLineIsReadByItemsAndKeptAsReadUntilItChanges)
+{
+    WriteSigns(kLooseLine + "\r\n" + kFarLine + "\r\n");
+    WriteSetting(SettingKey::SaveSigns, QStringLiteral("1"));
+    TGisSigns *signs = MakeSigns();
+    ASSERT_EQ(signs->SignCount(), 2);
+    // The unreadable kind gives 0, and only the seventh item is the text.
+    EXPECT_EQ(signs->GetSign(0).SignKind, 0);
+    EXPECT_EQ(signs->GetSign(0).SignText, QStringLiteral("bar"));
+    // A change of its neighbour leaves the loose line whole, last item included.
+    MapSignRec changed = signs->GetSign(1);
+    changed.SignText = QStringLiteral("near");
+    signs->PutSign(1, changed);
+    view->SetPlacemarks(nullptr);
+    EXPECT_EQ(ReadSigns(), kLooseLine + "\r\n" + "5;3434;3708;3159;111;2333;near\r\n");
+
+    // Its own change writes it the writer's way.
+    signs = MakeSigns();
+    ASSERT_EQ(signs->SignCount(), 2);
+    changed = signs->GetSign(0);
+    changed.SignText = QStringLiteral("cafe");
+    signs->PutSign(0, changed);
+    view->SetPlacemarks(nullptr);
+    EXPECT_EQ(ReadSigns(), QByteArray("0;3434;3708;3159;111;2333;cafe\r\n"
+                                      "5;3434;3708;3159;111;2333;near\r\n"));
+}
+
+TEST_F(PlacemarksTest, ASaveBeforeTheEndIsTheOnlyOne)
+{
+    for (const QString &flag : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(flag.toStdString());
+        WriteSigns(kFarLine + "\r\n");
+        WriteSetting(SettingKey::SaveSigns, flag);
+        TGisSigns *signs = MakeSigns();
+        MapSignRec changed = signs->GetSign(0);
+        changed.SignText = QStringLiteral("near");
+        signs->PutSign(0, changed);
+        if (flag == u"1") {
+            EXPECT_EQ(signs->SaveIfAsked(), TGisSigns::TSaveResult::Written);
+            EXPECT_EQ(ReadSigns(), QByteArray("5;3434;3708;3159;111;2333;near\r\n"));
+        } else {
+            EXPECT_EQ(signs->SaveIfAsked(), TGisSigns::TSaveResult::NotAsked);
+            EXPECT_EQ(ReadSigns(), kFarLine + "\r\n");
+        }
+        // Other bytes in the file show that the release does not write again.
+        WriteSigns(kCentreLine + "\r\n");
+        view->SetPlacemarks(nullptr);
+        EXPECT_EQ(ReadSigns(), kCentreLine + "\r\n");
+    }
+}
+
+TEST_F(PlacemarksTest, WithoutPlacemarksNothingIsWritten)
+{
+    WriteSetting(SettingKey::SaveSigns, QStringLiteral("1"));
+    TGisSigns *signs = MakeSigns();
+    EXPECT_EQ(signs->SignCount(), 0);
+    EXPECT_FALSE(signs->HasContent());
+    view->SetPlacemarks(nullptr);
+    EXPECT_FALSE(QFile::exists(SignsPath()));
+    // A file of blank lines keeps its bytes.
+    WriteSigns("\r\n");
+    EXPECT_EQ(MakeSigns()->SignCount(), 0);
+    view->SetPlacemarks(nullptr);
+    EXPECT_EQ(ReadSigns(), QByteArray("\r\n"));
 }
 
 TEST_F(PlacemarksTest, TheFileIsRewrittenOnlyWhenTheSettingsAskAndKeepsItsCodesAndTexts)
@@ -192,6 +341,15 @@
     EXPECT_TRUE(PointsEqual(signs->GetSign(1).Position, MakePoint(21976, 8532)));
     // An index past the two signs returns a record with kind 0.
     EXPECT_EQ(signs->GetSign(7).SignKind, 0);
+    // The first index past the end and a negative one give a record without anything in it.
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        const MapSignRec none = signs->GetSign(bad);
+        EXPECT_EQ(none.SignKind, 0);
+        EXPECT_TRUE(none.SignText.isEmpty());
+        EXPECT_TRUE(IsZeroPoint(none.Position));
+        EXPECT_TRUE(none.ScreenRect.isEmpty());
+    }
 }
 
 // --- Result marks ---
@@ -237,6 +395,9 @@
     EXPECT_GT(red, 3);
     marks->ClearMarks();
     EXPECT_TRUE(IsZeroRect(marks->MarksBounds()));
+    EXPECT_EQ(marks->MarkCount(), 0);
+    EXPECT_FALSE(marks->HasContent());
+    EXPECT_EQ(marks->MarkAt(at), -1);
 }
 
 TEST_F(MarksTest, ShowingOneResultCentresItAndSeveralAreFittedWithAMargin)
@@ -261,6 +422,10 @@
     const TGisPoint centre = view->GetCenter();
     // Entries without objects have no position, so the view keeps both its scale and its centre.
     marks->ShowMarksOnMap({{998, 1}, {999, 2}});
+    // They replace the earlier marks all the same.
+    ASSERT_EQ(marks->MarkCount(), 2);
+    EXPECT_TRUE(IsZeroPoint(marks->Mark(0).Position));
+    EXPECT_TRUE(IsZeroPoint(marks->Mark(1).Position));
     EXPECT_EQ(view->Scale(), scale);
     EXPECT_TRUE(viewtest::Near(view->GetCenter(), centre, 1e-9));
 }
@@ -282,4 +447,65 @@
     EXPECT_EQ(info.count(), 1);
 }
 
+TEST_F(MarksTest, MarksFollowTheViewAndAreHitOnTheirWholePicture)
+{
+    marks->FillMarks({{201, 1}, {202, 2}});
+    const struct
+    {
+        double scale;
+        TGisPoint centre;
+    } views[] = {{10000, MakePoint(10000, 10000)},
+                 {5000, MakePoint(10050, 9950)},
+                 {20000, MakePoint(10250, 10500)}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.scale);
+        ShowAt(v.scale, v.centre);
+        Box()->repaint();
+        const QPoint at = view->MapToScreen(MakePoint(10000, 10000));
+        const QRect rect = marks->MarkRect(0);
+        EXPECT_EQ(rect, QRect(at.x() - 7, at.y() - 12, 15, 25));
+        ExpectHitOnlyInside(*marks, rect, 0);
+    }
+}
+
+TEST_F(MarksTest, FillingAgainReplacesTheMarks)
+{
+    marks->FillMarks({{201, 1}, {202, 2}});
+    marks->FillMarks({{202, 4}});
+    ASSERT_EQ(marks->MarkCount(), 1);
+    EXPECT_EQ(marks->Mark(0).ObjCode, 202);
+    EXPECT_EQ(marks->Mark(0).PredCode, 4);
+    // The bounds of a single mark are its point.
+    const TGisRect bounds = marks->MarksBounds();
+    EXPECT_TRUE(PointsEqual(bounds.TopLeft, MakePoint(10550, 11000)));
+    EXPECT_TRUE(PointsEqual(bounds.BottomRight, MakePoint(10550, 11000)));
+    // A mark without a position counts as a mark but has no bounds.
+    marks->FillMarks({{999, 5}});
+    EXPECT_EQ(marks->MarkCount(), 1);
+    EXPECT_TRUE(IsZeroRect(marks->MarksBounds()));
+}
+
+TEST_F(MarksTest, ClearedMarksAreNeitherDrawnNorClicked)
+{
+    // A plain picture of the beacon's size, in a colour the map does not use.
+    const QColor plain(10, 20, 250);
+    QImage picture(placemarkpictures::kMayakWidth, placemarkpictures::kMayakHeight,
+                   QImage::Format_ARGB32);
+    picture.fill(plain);
+    marks->SetMarkPicture(1, picture);
+    EXPECT_EQ(marks->MarkPicture(1).size(), picture.size());
+    marks->FillMarks({{201, 1}});
+    ShowAt(10000);
+    const QPoint at = view->MapToScreen(MakePoint(10000, 10000));
+    EXPECT_EQ(ShownColour(Box(), at), plain);
+    marks->ClearMarks();
+    EXPECT_NE(ShownColour(Box(), at), plain);
+    // The click where the mark stood is the select tool's again.
+    QSignalSpy clicked(view, &TMapView::ResultMarkClicked);
+    QSignalSpy info(view, &TMapView::InfoClicked);
+    Click(at);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(info.count(), 1);
+}
+
 } // namespace
